Appending a list number to a string that already holds narrow text changes the encoding of the whole string. If the text is in UTF-8, Mac Roman, an East Asian double-byte page or the card-suit variant of Windows-1252, adding a plain number such as "7" turns everything into UTF-16 little-endian. VString promises that text stays as it was until a caller needs another encoding, and list numbers consist only of ASCII digits and letters. Non-empty text in these encodings should keep its encoding. Results for empty, Windows-1252 and wide strings should not change.

The problem sits in AppendText, which the list number writers use to deliver their result. It builds a temporary VString called piece, always tags it kVStringCp1252, and hands it to Append. VString documents that appending text of another encoding brings both sides to UTF-16 little-endian. So a target that holds kVStringUtf8 or kVStringShiftJis text loses its encoding just because a digit is added. The number itself needs no conversion, but its tag forces one on the caller's text.

This matters for two reasons. VString exists to keep text in the encoding it arrives in until somebody asks for another, and a caller that reads the narrow text after appending a number would find wide units there. The forced conversion also goes through code pages for some encodings, so it can probably fail where the code page is missing. An operation that only adds ASCII would then return an error for no good reason.

Take a kVStringUtf8 string that holds "é", the bytes C3 A9, and append 7 in decimal. Today piece is "7" in cp1252, the encodings differ, and the documented rule gives UTF-16 little-endian: E9 00 37 00, four bytes, with the encoding changed to kVStringUtf16LE. With the tag taken from the target, piece is "7" in UTF-8 and the encodings match. The result is C3 A9 37, three bytes, still kVStringUtf8.

A double-byte target behaves the same way. A Shift-JIS string with the bytes 91 E6 that receives number 28 as upper-case letters gets "BB". Under the present code it ends up as six bytes of UTF-16, because U+7B2C and two letters take two bytes each. Afterwards it is 91 E6 42 42, four bytes, still kVStringShiftJis. The letters are single bytes with the same values in that page, so no conversion table is involved.

I choose the tag in a small helper, AppendEncoding, instead of converting the string back after Append. A round trip through UTF-16 would do more work, could fail halfway, and could alter characters that do not map back exactly. Converting piece with ConvertTo is also possible, but it adds another failure path for bytes that are already correct. Relabelling is safe only because the text is ASCII. The writers produce digits, Roman letters, a repeated letter or an ordinal suffix, so the condition holds today. I want it written down beside the writers, because a future writer with an accented character would silently break it.

The helper lists the narrow encodings explicitly and does not simply test for "not wide". VString treats every value other than 1 and 2 as narrow, which would include an encoding that was never set, and a setter given an invalid encoding falls back to its default. With a switch over the known values, anything unexpected still gets kVStringCp1252, as now. Wide targets also take that default, so Append keeps converting the number to UTF-16 for them exactly as it does today.

An empty string needs its own rule. It has no text whose encoding deserves protection, but it can still carry an encoding from earlier use, because Clear leaves the encodings in place. I keep kVStringCp1252 for it, so callers that pass a fresh or cleared string get what they get now. The null check stays first in AppendText, and the helper runs only after it, so dereferencing the pointer there is safe. Double-byte text that is cut off after a lead byte could absorb a following letter, but such a string is already damaged before the number arrives, so I add no repair for it.

A test should set a string to non-ASCII text in UTF-8 and in one double-byte page, append a number, and check both the encoding field and the exact bytes. It should also append to a kVStringUtf16LE string and to an empty one, to pin down that neither changes behaviour. A kVStringCp1252Suits string holding byte 0x8D is a good extra case, since that byte must survive with its tag. The signatures do not change, so callers need no adjustment.

@@ -13,8 +13,9 @@
 
 // Converts between colour indexes and RGB through one table, builds paragraph marks, and turns
 // list numbers into text. ListNumberAppendText picks a writer by format, and the writers pass
-// their result to AppendText, which adds it to the caller's string. White stands in this table at
-// both 0 and 8, and the reverse search starts at 1, so it reports white as 8.
+// their result to AppendText, which adds it to the caller's string and leaves narrow text there in
+// the encoding it has. White stands in this table at both 0 and 8, and the reverse search starts
+// at 1, so it reports white as 8.
 const uint32_t kPalette[17] = {
     0xFFFFFF, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
     0x000080, 0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080, 0xC0C0C0,
@@ -22,13 +23,33 @@
 
 int Component(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
+// The encoding to give list number text before it is appended to string. VString::Append turns both
+// sides into UTF-16 when their encodings differ, so a cp1252 number would convert UTF-8 or
+// double-byte text that it only adds ASCII to. ASCII bytes mean the same in every encoding listed
+// here, so the number can take the string's own encoding without a conversion.
+uint32_t AppendEncoding(const VString& string) {
+    // Without text there is nothing to keep; the encoding may be left over from earlier use.
+    if (string.GetByteLength() == 0) return kVStringCp1252;
+    switch (string.encoding) {
+    case kVStringMacRoman:
+    case kVStringShiftJis:
+    case kVStringGbk:
+    case kVStringBig5:
+    case kVStringUtf8:
+    case kVStringCp1252Suits: return string.encoding;
+    // For a wide string Append converts the number, not the string's narrow bytes.
+    default: return kVStringCp1252;
+    }
+}
+
 QelError AppendText(VString* string, const std::string& text) {
     // Tested before the empty case, so a null string is an error even when there is nothing to
     // add.
     if (string == nullptr) return generalErrNULLPointer;
     if (text.empty()) return 0;
     VString piece;
-    if (QelError e = piece.SetBytes(text.data(), uint32_t(text.size()), kVStringCp1252)) return e;
+    const uint32_t encoding = AppendEncoding(*string);
+    if (QelError e = piece.SetBytes(text.data(), uint32_t(text.size()), encoding)) return e;
     return string->Append(&piece);
 }
 
@@ -95,6 +116,8 @@
     }
 }
 
+// This writer and those below must pass only ASCII to AppendText: it labels the bytes with the
+// string's own narrow encoding and does not convert them.
 QelError ListNumberToDecimal(uint32_t n, VString* string) { return AppendText(string, std::to_string(n)); }
 
 QelError ListNumberToRoman(uint32_t n, bool upper, VString* string) {
